The bullets beside the menu window's links get their surround painted in the button-face colour when the window is created, and it is not updated afterwards. If the desktop switches between a light and a dark theme, or the palette changes in some other way while the program runs, the bullets keep squares of the old colour. The bullets should take the new button-face colour as soon as the window's palette changes, however many times that happens, with their own drawing left intact. What the window shows at start-up must stay as it is.

LoadImages reads `palette().color(QPalette::Button)` into `buttonFace`, loads the three bullet bitmaps, and turns every olive pixel, (128, 128, 0), into that colour. The constructor then copies the results into five labels with `setPixmap`. Both steps bake the colour into pixels. A QLabel repaints itself after a palette change, but it repaints the same pixmap, so the old face colour stays.

The cause is that nothing reacts to the palette changing. `TMainF::event` looks only for `QEvent::WindowActivate` before passing the event on. Qt sends `QEvent::PaletteChange` to a widget once its palette has been replaced, whether the new colours come from the desktop theme, the application palette or the widget's own `setPalette`. That event is therefore the right signal, and when it arrives `palette()` already gives the new colours. The header declares `event` but no `changeEvent`, and the header has to stay as it is, so the existing override is the natural place to handle it.

The repainting cannot start from the images already in memory. After the first pass the olive is gone, and replacing the old face colour with the new one would also hit any pixel of the bullet that happens to have that colour. Suppose the face is white, (255, 255, 255), and a bullet has a white highlight: after the first pass, the surround and the highlight can no longer be told apart, and a switch to a dark face would darken both. So I load each bitmap from its resource again and replace olive in the fresh copy. These are small embedded pictures and palette changes are rare, so the cost does not matter.

Take a start with a Button colour of (240, 240, 240) and a later switch to (53, 53, 53). At present an olive pixel of PuceR becomes (240, 240, 240) during construction and is still (240, 240, 240) after the switch, both in `PuceRBitmap` and in the labels. With the change, the switch reloads the picture, the same pixel becomes (53, 53, 53), and the labels receive the new pixmap. Switching back gives (240, 240, 240) again, because each pass starts from olive and no error builds up.

The work splits into two steps that start-up and the palette change both need: preparing the three images for a given face colour, and putting them on the labels. I make them file-local functions beside `SetTextColor`. `LoadImages` calls the first and the constructor calls the second, at the points where the equivalent code stands today, so the initial result is the same. Calling all of `LoadImages` again would be simpler to write, but it also reloads the background, the logo and `ControlBitmap`. The first of these does not depend on the palette at all, and the logo takes its background from one of its own pixels.

Timing during construction needs care. A palette event may arrive while `setupUi` is still creating the widgets, when the label pointers cannot be used yet. `PuceRBitmap` is null until the images have been loaded, and that happens after `setupUi`, so testing it covers this case. If the resource itself were missing, the image would stay null and the handler would do nothing, which costs little because there would be no red bullet to recolour.

The three bitmaps are globals declared in the header, so other windows may draw them too. Code that reads them when it paints gets the new colour at its next repaint; a window that took its own copy would keep the old one, and that still has to be checked. Their names, format and size do not change. The event still goes on to `QMainWindow::event`, so Qt's own handling of the palette change is not affected.

A test should give the main window a palette with a distinctive Button colour, then compare a pixel that is olive in the resource with that colour, in `PuceRBitmap` and in the pixmap of one of its labels. Repeating this with a second colour would show that the result does not depend on the previous pass. The test should also check that a pixel which is not olive in the resource keeps its value throughout, preferably with a face colour equal to one of the bullet's own colours.

@@ -51,6 +51,31 @@
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
 }
+
+// A bullet with its olive surround in the button-face colour. Read from the
+// resource each time: once repainted, a picture no longer tells its surround
+// from pixels of its own that have the same colour.
+QImage LoadBullet(const QString &name, const QColor &face)
+{
+    QImage bullet = LoadBitmapResource(name).convertToFormat(QImage::Format_RGB32);
+    ReplaceColor(bullet, QColor(128, 128, 0), face);
+    return bullet;
+}
+
+void LoadBullets(const QColor &face)
+{
+    PuceRBitmap = LoadBullet(QStringLiteral("PuceR"), face);
+    PuceGBitmap = LoadBullet(QStringLiteral("PuceG"), face);
+    PuceBBitmap = LoadBullet(QStringLiteral("PuceB"), face);
+}
+
+void ShowBullets(Ui::TMainF &form)
+{
+    form.PuceR1->setPixmap(QPixmap::fromImage(PuceBBitmap));
+    form.PaintBox1->setPixmap(QPixmap::fromImage(PuceGBitmap));
+    for (QLabel *bullet : {form.PaintBox3, form.PaintBox2, form.PaintBox4})
+        bullet->setPixmap(QPixmap::fromImage(PuceRBitmap));
+}
 } // namespace
 
 TMainF::TMainF(QWidget *parent) : QMainWindow(parent), FUi(new Ui::TMainF)
@@ -84,10 +109,7 @@
     SetTextColor(FUi->LinkLab2, QColor(128, 128, 128));
     FUi->LinkLab2->SetLinkEnabled(false);
 
-    FUi->PuceR1->setPixmap(QPixmap::fromImage(PuceBBitmap));
-    FUi->PaintBox1->setPixmap(QPixmap::fromImage(PuceGBitmap));
-    for (QLabel *bullet : {FUi->PaintBox3, FUi->PaintBox2, FUi->PaintBox4})
-        bullet->setPixmap(QPixmap::fromImage(PuceRBitmap));
+    ShowBullets(*FUi);
 
     FUi->Client->installEventFilter(this);
     // The client area is 433 x 290 below the menu bar.
@@ -121,14 +143,7 @@
 
 void TMainF::LoadImages()
 {
-    const QColor buttonFace = palette().color(QPalette::Button);
-    const QColor olive(128, 128, 0);
-    PuceRBitmap = LoadBitmapResource(QStringLiteral("PuceR")).convertToFormat(QImage::Format_RGB32);
-    ReplaceColor(PuceRBitmap, olive, buttonFace);
-    PuceGBitmap = LoadBitmapResource(QStringLiteral("PuceG")).convertToFormat(QImage::Format_RGB32);
-    ReplaceColor(PuceGBitmap, olive, buttonFace);
-    PuceBBitmap = LoadBitmapResource(QStringLiteral("PuceB")).convertToFormat(QImage::Format_RGB32);
-    ReplaceColor(PuceBBitmap, olive, buttonFace);
+    LoadBullets(palette().color(QPalette::Button));
     MotifBitmap = LoadBitmapResource(QStringLiteral("Motif")).convertToFormat(QImage::Format_RGB32);
     LogoBitmap = LoadBitmapResource(QStringLiteral("Logo")).convertToFormat(QImage::Format_RGB32);
     if (LogoBitmap.width() > 1 && LogoBitmap.height() > 1)
@@ -187,6 +202,13 @@
 
 bool TMainF::event(QEvent *event)
 {
+    // The bullets hold the button-face colour in their pixels, so a new
+    // palette (a light or dark theme) needs them made again. While they are
+    // not loaded yet, the labels may not exist either.
+    if (event->type() == QEvent::PaletteChange && !PuceRBitmap.isNull()) {
+        LoadBullets(palette().color(QPalette::Button));
+        ShowBullets(*FUi);
+    }
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
     return QMainWindow::event(event);
